Changing a port's first key, key count or send-on-click box while that port's on-screen keyboard is still being built starts a second build inside the first. The first build then carries on with the range it was given earlier, so the drawn keys can disagree with the widgets. A request that arrives during a build of the same port should wait for that build to finish. Then the keys should be built again from the widgets' current state, once for however many requests came in meanwhile. Requests outside such a build, and those for another port, should behave as they do today.

The problem is re-entrancy in `rebuildKeyboard`. It reads the port's range through `keyboardRange`, passes the two numbers to `buildKeys`, and returns when that call returns. The comment in `keyCountEdited` already says that `buildKeys` lets pending events run. A slot of the same port can therefore be entered while the first `buildKeys` call is still on the stack.

The present code only handles the case where the re-entering slot brings the same value. `keyCountEdited` stores the value before it rebuilds, so an identical second call is dropped by the comparison. `firstKeyChosen` has the same order. A different value passes the comparison, and so does any change of the send-on-click box, because `sendOnClickChanged` compares no value at all. Each of these calls `buildKeys` on a keyboard whose previous build has not finished.

Take port 0 with a key count of 60. The user chooses index 36, so `appliedFirstKey[0]` becomes 36 and `buildKeys(36, 60)` starts. While it lets events run, the combo moves to index 48. The slot stores 48 and runs `buildKeys(48, 60)` to its end inside the first call. Control then returns to the outer call, which still holds 36 and 60 as its arguments and continues with them.

What the user sees afterwards depends on how `buildKeys` resumes, which still has to be checked. `Keyboard` has one array of keys and one pair of grids, so the two builds probably leave either the older range or a mixture of both. The stored value makes this worse: it is 48 by then, so another call of the first-key slot with 48 is dropped as already applied, although the last build to finish was the one for 36.

I want at most one build per port to run at a time, with the latest widget state winning. `rebuildKeyboard` is the right place, because all three shared methods go through it. If it finds a build of the port under way, it records that another one is wanted and returns. The outer call checks that record after `buildKeys` returns, reads the range afresh and builds again. With the same input, the first pass builds from 36 and 60, the nested call only leaves its request, and the second pass builds from 48 and 60.

Dropping the nested request would be simpler, but it would lose the user's last choice, since the value is already stored as applied. Posting the rebuild to the event loop is another option, but the events that `buildKeys` lets run could deliver that call inside the same build, and the problem would return. A loop in the outer call needs no such assumption: when its condition is tested, the previous `buildKeys` call has returned.

The record is a flag rather than a count or a queue of ranges. If the combo goes from 36 to 48 and then to 50 during one build, only the final state matters, and one further build shows it. `keyboardRange` reads the widgets at the start of each pass, so no range has to be carried from the nested call to the outer one. Requests that arrive during the second pass set the flag again, and the loop runs once more. It ends after the first pass during which nothing was asked.

The flags have to be per port. Building the keys of port 1 while port 0 is in the middle of its own build touches a different `Keyboard`, so it can go ahead at once as it does now. The two applied values are already kept per port in file-level arrays, and two more parallel arrays would make four to index in step. I gather them into one small struct with an entry per port. The applied values keep their initial 0 and their meaning. File-level storage is still acceptable because `MainWindow` is the tool's one window.

The flag that marks a running build must be cleared however the function is left. Otherwise, the port would accept requests and never draw them. `QScopedValueRollback` does that, and it comes from Qt, which the file already uses. The repeat flag is cleared at the start of every pass, so a leftover from an earlier call cannot cause a needless build.

Before another pass, the loop also checks that `keyboards[port]` is still set. The slots test this pointer before they call `rebuildKeyboard`, but that test is out of date once events have run. The check costs nothing and keeps the same rule for the second pass. The `updatingUi` test stays where it is: a change made under it still returns before it stores a value or asks for a build, whether or not a build is running.

One consequence for callers is that a slot entered during a build of its port now returns before the keys match its value. They match once the outer call has completed its further pass. The order of storing first and rebuilding second must stay in both range methods, because a repeated identical value would otherwise ask for a pass that changes nothing. I adjust the comments there to say so. For the send-on-click box, a nested toggle still leads to a fresh build, only after the current one.

A test should queue a change of the first-key combo so that it is delivered during a build started with another index, and then compare the drawn keys with those of a keyboard built directly with the final range. It should do the same for the key count, and queue two changes to confirm that the last one wins. A plain change outside any build should still be drawn by the time its slot returns, and a nested change on another port should leave both ports with their own ranges.

@@ -4,19 +4,36 @@
  * These drop changes made under updatingUi or for a port without a keyboard, and the range methods
  * also drop a value equal to the last one applied. Whatever passes makes the port's keys be built
  * anew from the current state of both widgets.
+ *
+ * Building lets pending events run, so a slot may ask for a build of a port whose build is still
+ * going on. Such a request starts no build of its own: the running one is finished first and then
+ * repeated once, however many requests came in meanwhile.
  */
 #include "mainwindow/mainwindow.h"
 #include "editors/keyboard.h"
 #include "ui_mainwindow.h"
 
+#include <QScopedValueRollback>
+
 // The keyboard settings of the three port pages stay in the tool: they only
 // rebuild the port's on-screen keyboard, nothing goes to the unit.
 
 namespace {
-// Last value each number-of-keys and first-key slot applied, per port; 0 at
-// program start and changed only by that slot.
-int appliedKeyCount[MainWindow::portCount] = {};
-int appliedFirstKey[MainWindow::portCount] = {};
+// What the methods below remember of one port between calls.
+struct PortKeyboardState {
+    // Last value the number-of-keys and the first-key slot applied; 0 at
+    // program start and changed only by that slot.
+    int appliedKeyCount = 0;
+    int appliedFirstKey = 0;
+    // Set while rebuildKeyboard builds the port's keys, including the time
+    // in which buildKeys lets other events run.
+    bool building = false;
+    // Set when a rebuild was asked for during that build: another one
+    // follows it.
+    bool buildAgain = false;
+};
+
+PortKeyboardState portStates[MainWindow::portCount];
 } // namespace
 
 QPair<int, int> MainWindow::keyboardRange(int port) const
@@ -32,25 +49,41 @@
 
 void MainWindow::rebuildKeyboard(int port)
 {
-    const auto [firstKey, keyCount] = keyboardRange(port);
-    keyboards[port]->buildKeys(firstKey, keyCount);
+    PortKeyboardState &state = portStates[port];
+    if (state.building) {
+        // Entered from an event that buildKeys let run. A build started here would work on the
+        // keys that the outer call has not finished, so that call repeats its build instead.
+        state.buildAgain = true;
+        return;
+    }
+
+    const QScopedValueRollback<bool> buildMark(state.building, true);
+    do {
+        state.buildAgain = false;
+        // Read anew for each pass: the widgets may have changed during the one before.
+        const auto [firstKey, keyCount] = keyboardRange(port);
+        keyboards[port]->buildKeys(firstKey, keyCount);
+    } while (state.buildAgain && keyboards[port]);
 }
 
 void MainWindow::keyCountEdited(int port, int value)
 {
-    if (updatingUi || !keyboards[port] || value == appliedKeyCount[port])
+    PortKeyboardState &state = portStates[port];
+    if (updatingUi || !keyboards[port] || value == state.appliedKeyCount)
         return;
     // Stored before the rebuild, because buildKeys lets pending events run and this slot may be
-    // entered again with the same value.
-    appliedKeyCount[port] = value;
+    // entered again. The same value is then dropped; another one makes the build be repeated.
+    state.appliedKeyCount = value;
     rebuildKeyboard(port);
 }
 
 void MainWindow::firstKeyChosen(int port, int index)
 {
-    if (updatingUi || !keyboards[port] || index == appliedFirstKey[port])
+    PortKeyboardState &state = portStates[port];
+    if (updatingUi || !keyboards[port] || index == state.appliedFirstKey)
         return;
-    appliedFirstKey[port] = index;
+    // Stored before the rebuild for the same reason as the key count.
+    state.appliedFirstKey = index;
     rebuildKeyboard(port);
 }
 
@@ -58,7 +91,8 @@
 {
     if (updatingUi || !keyboards[port])
         return;
-    // The box's state is not used here; assignNoteToKey reads it when a key is clicked.
+    // The box's state is not used here; assignNoteToKey reads it when a key is clicked. There is
+    // no value to compare, so a change during a build always makes that build be repeated.
     rebuildKeyboard(port);
 }
 
